The display's shadow of the screen is maintained with more logic than it needs. The formula that turns a row and column into a cell's place is written out twice. Filling a rectangle clamps its corners first and then needs a separate set of comparisons to notice that the rectangle was off the screen. Scrolling and filling both walk the shadow cell by cell. Please simplify this, so that the layout of the shadow is stated once and the cutting of a rectangle to the screen is easy to check. What ends up in the shadow and what is sent to the terminal must stay the same.

The shadow is one flat vector of cells, row after row. Both `shadow` and `cellAt` compute the place of a cell as row minus one times the column count, plus column minus one, with the same cast around it. The two copies agree today, but nothing ties them together. If one were changed alone, cells would be written in one place and read back from another. I want that formula to exist once.

`fill` is the harder part to read. It clamps both corners into the screen and then tests the unclamped corners for two things: whether the rectangle is inverted, and whether it lies wholly outside. The second test is needed because clamping hides the answer. On an 80 by 25 screen, a rectangle from (26, 1) to (30, 80) clamps to (25, 1) and (25, 80), which looks like a valid request to fill the last row. Only the comparison of `topLeft.row` with `geometry_.rows` stops it.

`scrollUp` already shows the simpler form a little further down. It raises `top` to at least 1, lowers `bottom` to at most `geometry_.rows`, and returns when `top > bottom`. Doing the same for both axes in `fill` means computing an intersection instead of clamping points. For the rectangle above, `from.row` becomes 26 and `to.row` becomes 25, so one comparison rejects it. The new condition is equivalent to the old ones: the larger of `topLeft.row` and 1 exceeds the smaller of `bottomRight.row` and the row count exactly when the corners are inverted, the rectangle starts below the screen, or it ends above it. The same holds for columns, given a screen with at least one row and one column.

A rectangle that is partly on the screen gives the same cells as before. From (20, 70) to (30, 90) on the same screen, the present code clamps to (20, 70) and (25, 80), and the intersection gives those same corners. That is six rows of 11 cells. The width is then useful twice, once for setting the cells of each row and once for the run of characters passed to `putGlyphs`, so I compute it once, after the empty case has returned. At that point it is at least 1, so the conversion to `std::size_t` is safe.

The loops can rely on the rows being contiguous. In `fill`, a row's part of the rectangle is a single run starting at `shadow(row, from.column)`, which `std::fill_n` expresses directly. In `scrollUp`, full-width rows move, so the whole block from row `top + 1` to row `bottom` is one run. A scroll of rows 3 to 5 with 80 columns copies the cells at indices 240 to 399 down to 160 onwards, then blanks 320 to 399. The nested loops do the same thing one cell at a time.

Source and destination overlap there, so the direction matters. `std::copy` goes forward and is valid when the destination starts before the source range, which is the case here because it starts one row earlier. When `top == bottom`, the source range is empty and only the blanking happens, just as the present outer loop does not run for a single row. The end pointer is at most one past the last cell, which is allowed.

I considered making `cellAt` call `shadow`, but `shadow` returns a mutable reference and is not const, so that would need a cast or another member. A small function local to this file that takes the geometry and a position serves both accessors without touching the class. The bounds check in `cellAt` stays in front of it, so a position off the screen still gives a blank in the start attribute.

Nothing that sends bytes needs to change: `fill` and `scrollUp` still set `placed_` and the attribute in the same order after updating the shadow. Tests should pin down a fill that overhangs the right and bottom edges, one that lies entirely below the screen and sends nothing, and an inverted one. For scrolling, they should compare `cellAt` for the rows just outside the region as well as inside it, and include a region of one row.

@@ -23,6 +23,12 @@
   if (at.row != 1) s += std::to_string(at.row);
   if (at.column != 1) s += ";" + std::to_string(at.column);
   return s + "H";
+}
+
+// Where the shadow holds the cell at a position: row after row, from the top left.
+// Pre: the position is on the screen.
+std::size_t cellIndex(const Geometry& geometry, Position at) {
+  return static_cast<std::size_t>((at.row - 1) * geometry.columns + (at.column - 1));
 }
 
 }  // namespace
@@ -58,12 +64,12 @@
 }
 
 Cell& TerminalDisplay::shadow(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * geometry_.columns + (column - 1))];
+  return cells_[cellIndex(geometry_, {row, column})];
 }
 
 Cell TerminalDisplay::cellAt(Position at) const {
   if (!onScreen(at)) return Cell{' ', startAttribute};
-  return cells_[static_cast<std::size_t>((at.row - 1) * geometry_.columns + (at.column - 1))];
+  return cells_[cellIndex(geometry_, at)];
 }
 
 // A move made of line feeds or Cursor Up and column steps, where the terminal's state
@@ -243,17 +249,14 @@
 
 void TerminalDisplay::fill(Position topLeft, Position bottomRight, std::uint8_t character,
                            Attribute attribute) {
-  Position from = clamp(topLeft);
-  Position to = clamp(bottomRight);
-  if (topLeft.row > bottomRight.row || topLeft.column > bottomRight.column) return;
-  if (bottomRight.row < 1 || bottomRight.column < 1 || topLeft.row > geometry_.rows ||
-      topLeft.column > geometry_.columns) {
-    return;
-  }
+  // The part of the rectangle that is on the screen, if any.
+  Position from{std::max(topLeft.row, 1), std::max(topLeft.column, 1)};
+  Position to{std::min(bottomRight.row, geometry_.rows),
+              std::min(bottomRight.column, geometry_.columns)};
+  if (from.row > to.row || from.column > to.column) return;
+  std::size_t width = static_cast<std::size_t>(to.column - from.column + 1);
   for (int row = from.row; row <= to.row; ++row) {
-    for (int column = from.column; column <= to.column; ++column) {
-      shadow(row, column) = Cell{character, attribute};
-    }
+    std::fill_n(&shadow(row, from.column), width, Cell{character, attribute});
   }
   placed_ = true;
   useAttribute(attribute);
@@ -261,7 +264,7 @@
     eraseRows(from.row, to.row, from.column, to.column);
     return;
   }
-  Bytes run(static_cast<std::size_t>(to.column - from.column + 1), static_cast<char>(character));
+  Bytes run(width, static_cast<char>(character));
   for (int row = from.row; row <= to.row; ++row) putGlyphs(row, from.column, run);
 }
 
@@ -269,13 +272,11 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, geometry_.rows);
   if (top > bottom) return;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = 1; column <= geometry_.columns; ++column) {
-      shadow(row, column) = shadow(row + 1, column);
-    }
-  }
-  for (int column = 1; column <= geometry_.columns; ++column)
-    shadow(bottom, column) = Cell{' ', fill};
+  // Full rows follow one another in the shadow, so they move up as one run.
+  Cell* topRow = &shadow(top, 1);
+  Cell* bottomRow = &shadow(bottom, 1);
+  std::copy(topRow + geometry_.columns, bottomRow + geometry_.columns, topRow);
+  std::fill_n(bottomRow, geometry_.columns, Cell{' ', fill});
 
   placed_ = true;
   // The colours are set first so that a terminal's background-colour erase matches.
